The project pane tests mostly follow actions that go through. They say little about the ones that come to nothing: a removal answered No, a cancelled file dialog, a folder name typed and then given up, a folder dropped on itself or deep inside itself, Enter on a part without a source line, and a project whose desktop file is missing or unusable. A regression there could lose entries or marks without a test failing. Please cover these cases and check that the project stays as it was, or opens without marks where the desktop file cannot be used.

The tests around the project pane and the parts pane describe the successful path well, but a refused or abandoned action is where a user expects nothing to happen. That expectation is easy to break unnoticed. I want each of these cases to have a check that would fail if the action took effect anyway.

The clearest example is Delete on b.c. The present lines press the key once with the default answer IDYES and then expect one question. If the program asked the question and ignored the reply, the test would pass just the same. With answer set to IDNO first, the new lines expect one question, an entry index above 0 for b.c and an item in the tree. Only then do they clear asked, go back to IDYES and press Delete again, so the existing checks on the question's text and on the removal keep their meaning.

The file dialog is replaced in the fixture by a hook that returns chosen. The hook's contract is that a cancelled dialog gives no paths, so an empty chosen is already a faithful cancel. What the fixture lacks is a way to tell that a command asked at all. A command that did nothing whatsoever would look like a correctly cancelled one, so the hook has to count its calls.

I put that count in the fixture next to chosen rather than installing a different hook inside one test. A local hook would hold references to the test body's variables while the fixture's destructor still uses the project manager. A member lives as long as the fixture, and the returned value stays the same, so tests that only set chosen are not affected.

The cancelled dialog needs checking both without a project and with one. Without a project, New Project and Open Project must leave the pane, the title and the open state alone. With one, New Project is the interesting case: the manager is to ask for the file before it closes the open project, so a cancel must not cost the user the project. Adding existing files and adding a new file must leave the entries identical. I compare the whole entry list instead of its size, because a changed parent or kind would otherwise slip through.

The label edit has a subtler weakness. The present lines make a folder, check that some QLineEdit exists below the tree, and call EndEditLabelNow(true). Nothing has been typed, so the editor probably holds just the given name. Whether true discards the text or stores it, the folder is called "Folder" afterwards, so the call shows nothing about giving up an edit.

With "Dropped" typed first, the two outcomes differ. If the text were wrongly stored, the tree would contain "Dropped" and no "Folder". If it is discarded, "Folder" is found and "Dropped" is not. The new lines check both sides right after the events are processed.

Typing exposes one more trap. The comment just below explains that a closed editor waits for deferred deletion, which processEvents does not carry out. If an editor from an earlier rename in the same test is still waiting, findChild could return that one. The present existence check would then be satisfied by the wrong widget, and my text would go into an editor nobody reads. I therefore send the deferred deletions before looking for the editor. The editor that has just opened is not scheduled for deletion, so it survives this.

For drops, MoveEntry is public and promises false when the target is not a folder, is the entry itself or lies inside it. I call it directly for these refusals instead of simulating more mouse gestures. A gesture that never became a drag also leaves everything in place, whereas the return value states the refusal. Each call also compares the entry list before and after, so a false result combined with a changed parent would still be caught.

Depth matters for the case of a folder inside itself. An implementation that compared only the target's immediate parent would refuse "Folder" onto "Inner" and still accept "Folder" onto a folder inside "Inner", which would cut the branch off from the root. So I make "Innermost" below "Inner" and try that too. I do this after the last mouse drag, because an additional item could scroll the tree and move the positions that the drags compute.

In the parts pane, the present lines select "helper" and check its kind, 16, and the absence of a context menu. Enter is a separate route to the source, so it deserves its own check: GetSelectedPart must return false and no document window may become active. After that I clear the current item. GetSelectedItem is to return 0 with nothing selected, and there is no place to report either. The lines that follow select "solve" again, so they start from the state they need.

The desktop file is the one input here that comes from outside the running program. A project can be copied without model.dsk, or the file can be cut short or replaced. The reader's contract is that a missing file, one shorter than 4 bytes or one of another kind leaves the project without breakpoints or bookmarks. The neighbouring test covers marks that do come back, so the opposite case fits next to it. For instance, with the two bytes "ab" in model.dsk, OpenProject should still return true, both mark lists should be empty and a.hop should still be an entry.

Each round sets a breakpoint and a bookmark before closing. This way, empty lists afterwards mean that the old marks were really dropped and not that there were none. I leave out a desktop file that ends early behind a valid start, because that case is specified to raise an error and its handling on opening would have to be checked separately. I also make no claim about message boxes there. The test closes the project itself while the answer is still Yes, since the manager may ask before it replaces a file that someone else has changed.

All of this stays within the tests, and the existing checks keep their strength. The bare existence check on the label editor becomes an assertion, because the next statement dereferences the pointer. What I rely on beyond the existing checks are the declared contracts of the manager, the panes and the desktop reader, so a failure in one of the new cases should point to a broken promise and not to a guess of mine.

@@ -119,7 +119,10 @@
         // The choice passed in is ignored: whatever a command asks for, it gets `chosen` as it
         // stands at that moment. A test therefore has to set `chosen` before it runs a command
         // that asks for files.
-        GetProjectManager().GetHooks().chooseFiles = [this](const FileChoice&) { return chosen; };
+        GetProjectManager().GetHooks().chooseFiles = [this](const FileChoice&) {
+            ++choices;
+            return chosen;
+        };
         // `answer` is read when a question comes up, not when the handler is installed, so a test
         // can change the reply between two steps.
         SetMessageBoxHandler([this](const QString& text, unsigned, int*) {
@@ -183,6 +186,9 @@
     CMainFrame* frame_ = nullptr;
     // Paths the next file choice returns. They stay set until a test replaces them.
     QStringList chosen;
+    // How often a file choice was asked for. With `chosen` empty, which stands for a cancelled
+    // dialog, this tells a command that was cancelled from one that never asked.
+    int choices = 0;
     // Texts of the message boxes in the order they came up; tests clear it to count the questions
     // of one step.
     QStringList asked;
@@ -235,9 +241,18 @@
     ASSERT_NE(frame_->GetActiveChild(), nullptr);
     EXPECT_EQ(frame_->GetActiveChild()->GetDocument().GetPathName(), Path("a.hop"));
     Select(ProjectTree(), QStringLiteral("b.c"));
+    // The answer No keeps the file, in the project as well as in the tree.
+    answer = IDNO;
     QTest::keyClick(ProjectTree(), Qt::Key_Delete);
     // Exactly one question so far: neither creating the project nor opening a.hop asked anything.
-    // The default answer Yes lets the removal go through.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_GT(GetProjectManager().Project().FindEntry(Path("b.c")), 0);
+    EXPECT_NE(FindItem(ProjectTree(), QStringLiteral("b.c")), nullptr);
+    // A second try asks again, and the answer Yes lets the removal go through.
+    asked.clear();
+    answer = IDYES;
+    Select(ProjectTree(), QStringLiteral("b.c"));
+    QTest::keyClick(ProjectTree(), Qt::Key_Delete);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], QStringLiteral("C source file \"b.c\" will be removed from project. Continue?"));
     EXPECT_EQ(FindItem(ProjectTree(), QStringLiteral("b.c")), nullptr);
@@ -250,6 +265,42 @@
     EXPECT_EQ(TreeLines(ProjectTree()), QStringList{QStringLiteral("No opened project")});
     EXPECT_EQ(frame_->windowTitle(), QStringLiteral("VELIX"));
     EXPECT_TRUE(QFile::exists(Path("model.dsk")));
+}
+
+// A cancelled file dialog gives no paths. The command that asked then ends without a trace,
+// whether a project is open or not; New Project in particular keeps the open one.
+TEST_F(ProjectWindowTest, ACancelledFileDialogChangesNothing) {
+    frame_->show();
+    CProjectManager& manager = GetProjectManager();
+    const auto cancelled = [&](const char* what, const auto& command) {
+        SCOPED_TRACE(what);
+        const bool open = manager.IsProjectOpen();
+        const QList<ProjectEntry> entries = manager.Project().GetEntries();
+        const QStringList lines = TreeLines(ProjectTree());
+        const QString title = frame_->windowTitle();
+        choices = 0;
+        command();
+        QApplication::processEvents();
+        EXPECT_EQ(choices, 1) << "the command asks for a file";
+        EXPECT_EQ(manager.IsProjectOpen(), open);
+        EXPECT_TRUE(manager.Project().GetEntries() == entries);
+        EXPECT_EQ(TreeLines(ProjectTree()), lines);
+        EXPECT_EQ(frame_->windowTitle(), title);
+        EXPECT_EQ(frame_->GetActiveChild(), nullptr);
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
+    };
+    // `chosen` starts empty, so the first two commands are cancelled as it stands.
+    cancelled("New Project without a project", [&] { EXPECT_TRUE(Run(32870)); });
+    cancelled("Open Project without a project", [&] { manager.OnOpenProject(); });
+
+    CreateProject();
+    ASSERT_TRUE(manager.IsProjectOpen());
+    chosen.clear();
+    cancelled("New Project", [&] { EXPECT_TRUE(Run(32870)); });
+    cancelled("Open Project", [&] { manager.OnOpenProject(); });
+    Select(ProjectTree(), QStringLiteral("'model' files"));
+    cancelled("adding existing files", [&] { EXPECT_TRUE(Run(32911)); });
+    cancelled("adding a new file", [&] { manager.AddNewFile(); });
 }
 
 // Drives the tree as a user would, with a label editor and mouse events, and checks both the tree
@@ -288,11 +339,18 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->parent(), tree->topLevelItem(0));
     QApplication::processEvents();
-    EXPECT_NE(tree->findChild<QLineEdit*>(), nullptr);
+    // An editor closed earlier must be gone first, or it could be found in place of the new one.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    editor = tree->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    // Another name is typed, so that giving up the edit has something to discard.
+    editor->setText(QStringLiteral("Dropped"));
     // True gives up the edit, so the folder keeps its given name "Folder". False, used further
     // down for "Inner", takes the typed text.
     tree->EndEditLabelNow(true);
     QApplication::processEvents();
+    EXPECT_NE(FindItem(tree, QStringLiteral("Folder")), nullptr);
+    EXPECT_EQ(FindItem(tree, QStringLiteral("Dropped")), nullptr);
     // A closed editor waits for deferred deletion, which processEvents does not carry out here.
     // Without this line the next findChild could return the old editor instead of the new one.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -350,6 +408,32 @@
     // Onto the root moves it to the root.
     drag(QStringLiteral("a.hop"), QStringLiteral("'model' files"));
     EXPECT_EQ(project.GetParent(a), 0);
+
+    // A folder two levels down is inside "Folder" as well, though "Folder" is not its parent.
+    Select(tree, QStringLiteral("Inner"));
+    ASSERT_TRUE(Run(32912));
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    editor = tree->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Innermost"));
+    tree->EndEditLabelNow(false);
+    QApplication::processEvents();
+    // The refusals are asked of MoveEntry directly: its result tells a refused drop from a mouse
+    // gesture that never became a drag.
+    const auto refused = [&](const QString& what, const QString& onto) {
+        SCOPED_TRACE((what + QStringLiteral(" onto ") + onto).toStdString());
+        QTreeWidgetItem* from = FindItem(tree, what);
+        QTreeWidgetItem* to = FindItem(tree, onto);
+        ASSERT_TRUE(from && to);
+        const QList<ProjectEntry> entries = project.GetEntries();
+        EXPECT_FALSE(frame_->GetProjectBar()->MoveEntry(from, to));
+        EXPECT_TRUE(project.GetEntries() == entries);
+    };
+    refused(QStringLiteral("a.hop"), QStringLiteral("b.c"));
+    refused(QStringLiteral("Folder"), QStringLiteral("Folder"));
+    refused(QStringLiteral("Folder"), QStringLiteral("Inner"));
+    refused(QStringLiteral("Folder"), QStringLiteral("Innermost"));
 }
 
 // A folder name the project file cannot hold (it names folders between
@@ -432,6 +516,17 @@
     parts->GetTree()->setCurrentItem(solve->child(1));
     EXPECT_EQ(parts->GetSelectedItem(name), 16);
     EXPECT_EQ(parts->MakeContextMenu(), nullptr);
+    // Enter has nowhere to go either, so no document opens.
+    QString file;
+    int line = 0;
+    EXPECT_FALSE(parts->GetSelectedPart(file, line));
+    QTest::keyClick(parts->GetTree(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(frame_->GetActiveChild(), nullptr);
+    // With nothing selected there is neither a part nor a place.
+    parts->GetTree()->setCurrentItem(nullptr);
+    EXPECT_EQ(parts->GetSelectedItem(name), 0);
+    EXPECT_FALSE(parts->GetSelectedPart(file, line));
 
     // Enter on the part opens a.hop at its third line (line 2 from 0).
     parts->GetTree()->setCurrentItem(solve);
@@ -561,6 +656,42 @@
     EXPECT_EQ(dir_.Read("a.hop"), "MAIN PART m\nEND\n");
     ASSERT_TRUE(manager.OpenProject(Path("model.prn"), true));
     EXPECT_EQ(marks(), saved) << "the desktop keeps them with the saved text";
+}
+
+// A project can arrive without its desktop file, or with one that is cut
+// short or of another kind: it opens all the same, just without marks.
+TEST_F(ProjectWindowTest, AnUnusableDesktopFileLeavesTheProjectWithoutMarks) {
+    frame_->show();
+    CreateProject();
+    CProjectManager& manager = GetProjectManager();
+    const QString source = Path("a.hop");
+    const QString desktop = Path("model.dsk");
+    // Null stands for a missing file; "ab" is shorter than the four bytes a desktop file has at
+    // least.
+    for (const char* text : {static_cast<const char*>(nullptr), "ab", "not a desktop file\n"}) {
+        SCOPED_TRACE(text ? text : "no file");
+        // Marks are set in every round, so that empty lists after reopening mean that they were
+        // dropped and not that there were none.
+        manager.ToggleBreakpoint(source, 1);
+        manager.Project().Bookmarks().append(CProject::FormatBookmark(1, source));
+        ASSERT_EQ(manager.Project().Breakpoints().size(), 1);
+        ASSERT_TRUE(manager.CloseProject());
+        ASSERT_TRUE(QFile::exists(desktop));
+        if (text) {
+            Write("model.dsk", text);
+        } else {
+            ASSERT_TRUE(QFile::remove(desktop));
+        }
+
+        ASSERT_TRUE(manager.OpenProject(Path("model.prn"), true));
+        EXPECT_TRUE(manager.IsProjectOpen());
+        EXPECT_GT(manager.Project().FindEntry(source), 0) << "the files come from the project file";
+        EXPECT_TRUE(manager.Project().Breakpoints().isEmpty());
+        EXPECT_TRUE(manager.Project().Bookmarks().isEmpty());
+    }
+    // Closed here, while the answer is still Yes, in case the manager asks before it replaces the
+    // foreign file.
+    EXPECT_TRUE(manager.CloseProject());
 }
 
 // A table window comes back with its current cell and its scroll position,
